The Form 2441 tests leave much of the child care credit unchecked. The percentage table has no income that gives 28, 26, 25, 24 or 23 percent, and most steps are tested at one end or not at all. Expenses just at or just over the dollar limit are missing, and so are several combinations of filing status box and spouse's wages. The entire return is computed for one income only, and never again after the expenses are gone. Please cover these cases, so that a wrong bracket, limit or leftover credit fails a test. Keep every existing check, and leave the program unchanged.

The credit on Form 2441 is a step function of adjusted gross income applied to a capped amount, and step functions go wrong at their edges. The present percentage table has nine rows. It covers 0.3, 0.29, 0.27, 0.22, 0.21 and 0.2, but no row expects 0.28, 0.26, 0.25, 0.24 or 0.23. Five of the eleven percentages could therefore be wrong without this table noticing.

The steps that are present are thinly held too. 0.29 is tested only at 10001, 0.27 only at 15000 and 0.22 only at 26000. If the program moved from 0.29 to 0.28 at 11000 instead of after 12000, every present row would still agree. With the new rows, 12000 must still show 0.29 with a credit of 696, and 12001 must show 0.28 with 672.

The expected values come from the pattern that the present rows already set. The percentage is 0.3 up to 10000, and 10001 is the first income at 0.29. 26000 is still 0.22, 28000 is still 0.21, and 28001 is 0.2. That is one point for every 2,000 or part of 2,000 above 10,000, and 15000 at 0.27 fits it as well. I list the last income of each step and the first income of the next, and the old incomes all stay in the table.

I considered computing the expected percentage in a small function inside the test. That would be shorter, but it would repeat the arithmetic under test, and a mistake in the rounding direction could be made in both places and cancel out. Literal rows in the table match how the file already works, and a reviewer can compare them directly with the printed scale.

Exact equality on the credits deserves some care, because 2,400 times 0.28 is not exactly 672 in binary floating point. I rely on the computation rounding the credit to whole dollars. The joint and filing status cases expect whole-dollar credits, and the form computations have `RoundedDollars` and `RoundToDollar` for this purpose. That Form 2441 rounds here is still an inference, so the 0.28 rows are the first ones to look at when the suite runs.

The expense table has a similar gap. Its rows use 3,000 for one person and 6,000 for two, both well above the caps of 2,400 and 4,800, while the row for three persons uses 4,000 and stays below the cap. Nothing sits at a cap or just past it. I add 2,400 and 2,405 for one person and 4,800 and 4,805 for two, so that a cap that is slightly off shows up. A further row with 6,000 for three persons expects 4,800, so the third person must not raise the cap again.

Earned income is the other limit in that table, and it also needs values closer to the edge. Wages of 2,395 against expenses of 3,000 must limit the amount to 2,395, just under the cap. The present row with a business loss turns the earned income negative and only shows the result zero. A loss of 4,000 against wages of 5,000 leaves 1,000, which shows that a loss is subtracted and does not simply wipe out the credit. I chose amounts whose fifth is a whole dollar, so these rows test the limits and not the rounding.

In the joint return test, the second computation raises the spouse's wages to 16,000 and then checks only items 12 and 14. The credit that follows from the new limit is not looked at, so results left over from the first run would pass. The spouse's earned income should now be 16,400, that is, the wages plus the 400 from the business. The credit should be 648, which is 27 percent of 2,400. With the 15 typed in item 21, item 23 and Form 1040 item 145 should both be 663.

The filing status table gives the spouse wages on a return with box 27, but boxes 19, 25 and 23 appear only with a spouse amount of 0. A program that wrongly took the smaller income whenever the spouse's amount is positive could pass those three rows. With 1,000 entered for the spouse, the limited amount on all three must still be 2,400 and the credit 648. If the joint rule leaked into one of them, it would give 1,000 and 270.

On the joint side, the present rows have the spouse at 1,000 or at nothing, so the spouse's income always limits the credit. I add a spouse who earns exactly 2,400 and one who earns 20,000 under box 21, and the 20,000 case again with no box. All of these must reach the full 648. The case with no box and no spouse's wages expects zero, the same as its box 21 counterpart, because no box means a joint return.

The test around box 26 checks that item 24 is not stored back, but it does so after a single computation. The failure that this guards against would really show on a second run, when an amount folded into a stored cell would be counted again. I therefore compute once more before box 26 is checked and expect item 8 to stay at 20800. I also pin the credit at 500 after both runs, which is 25 percent of 2,000 at an income of 20,000.

The entire-return test uses one income, 15,000, and one credit, 270. I turn it into a table with 15000, 20000, 20001 and 40000, which expect 270, 250, 240 and 200 on expenses of 1,000. The pair at 20,000 matters here, because the percentage has to come from the income that the return itself arrives at in item 114. If the form were computed from an income not yet updated, the credit would be wrong. Each case resets the state first, as a table test needs.

Within each of those cases I then delete the expenses and compute the return again. A zero result is never stored, so items 145 and 154 must be absent, and item 155 must equal the full tax. I keep the tax from the first run in a local variable and require the second run to give the same item 144. Otherwise a tax that shifted between the runs could hide an error in item 155. The deletion uses `At` and `DeleteValue`, the helpers that the tests have for removing an entry.

I leave some inputs out on purpose. A form with no qualifying person and a form with credit in item 21 but no expenses are both plausible cases, but no existing check settles what they should give, and I do not want to write a guess down as a requirement. Everything added extends a rule that the tests already state, so a failure would point to a bracket, a limit or a leftover value. The whole change stays inside the tests, and no result of the program changes.

@@ -15,8 +15,30 @@
     const char* percentage;
     double credit;  // on 2,400
   } cases[] = {
-      {-100, "<none>", 0},  {1, "0.3", 720},        {10000, "0.3", 720},      {10001, "0.29", 696},
-      {15000, "0.27", 648}, {26000, "0.22", 528},   {28000, "0.21", 504},     {28001, "0.2", 480},
+      {-100, "<none>", 0},
+      {1, "0.3", 720},
+      {10000, "0.3", 720},
+      // One point less for every 2,000 or part of it above 10,000: both ends of each step.
+      {10001, "0.29", 696},
+      {12000, "0.29", 696},
+      {12001, "0.28", 672},
+      {14000, "0.28", 672},
+      {14001, "0.27", 648},
+      {15000, "0.27", 648},
+      {16000, "0.27", 648},
+      {16001, "0.26", 624},
+      {18000, "0.26", 624},
+      {18001, "0.25", 600},
+      {20000, "0.25", 600},
+      {20001, "0.24", 576},
+      {22000, "0.24", 576},
+      {22001, "0.23", 552},
+      {24000, "0.23", 552},
+      {24001, "0.22", 528},
+      {26000, "0.22", 528},
+      {26001, "0.21", 504},
+      {28000, "0.21", 504},
+      {28001, "0.2", 480},
       {90000, "0.2", 480},
   };
   for (const auto& c : cases) {
@@ -46,6 +68,13 @@
       {1, 3000, 15000, 0, 0, 2400},
       {2, 6000, 15000, 0, 0, 4800},
       {3, 4000, 15000, 0, 0, 4000},
+      {1, 2400, 15000, 0, 0, 2400},  // at the limit for one person, and just over it
+      {1, 2405, 15000, 0, 0, 2400},
+      {2, 4800, 15000, 0, 0, 4800},  // the same for two
+      {2, 4805, 15000, 0, 0, 4800},
+      {3, 6000, 15000, 0, 0, 4800},     // a third person does not raise it
+      {1, 3000, 2395, 0, 0, 2395},      // earned income just under the limit
+      {1, 3000, 5000, -4000, 0, 1000},  // a business loss leaves part of the wages
       {2, 6000, 1000, 1500, 500, 3000},  // wages, business and farm profits
       {1, 3000, 2000, -5000, 0, 0},      // a business loss leaves no earned income
   };
@@ -88,8 +117,12 @@
 
   SetNumber(1, 207, 16000);  // the taxpayer's is now the smaller
   ComputeOnly(k2441);
+  EXPECT_EQ(Number(k2441, 10), 16400);
   EXPECT_EQ(Number(k2441, 12), 15000);
   EXPECT_EQ(Number(k2441, 14), 2400);
+  EXPECT_EQ(Number(k2441, 18), 648);
+  EXPECT_EQ(Number(k2441, 23), 663);
+  EXPECT_EQ(Number(1, 145), 663);
 }
 
 // The earned-income limit follows the filing status box: both spouses' incomes
@@ -107,10 +140,18 @@
       {19, 0, 2400, 648},
       {25, 0, 2400, 648},
       {23, 0, 2400, 648},
+      {19, 1000, 2400, 648},  // nor does a spouse's entry with these boxes
+      {25, 1000, 2400, 648},
+      {23, 1000, 2400, 648},
       // Joint: the smaller earned income, here the spouse's 1,000 at 27%: 270.
       {21, 1000, 1000, 270},
       {0, 1000, 1000, 270},
       {21, 0, 0, 0},
+      {0, 0, 0, 0},
+      // Joint, with a spouse who earns enough for the full 2,400.
+      {21, 2400, 2400, 648},
+      {21, 20000, 2400, 648},
+      {0, 20000, 2400, 648},
   };
   for (const auto& c : cases) {
     ResetReturnState();
@@ -139,6 +180,10 @@
   ComputeOnly(k2441);
   EXPECT_EQ(Number(k2441, 8), 20800);
   EXPECT_EQ(Number(k2441, 24), 800);  // not stored back
+  EXPECT_EQ(Number(1, 145), 500);
+  ComputeOnly(k2441);  // a second run does not count it again
+  EXPECT_EQ(Number(k2441, 8), 20800);
+  EXPECT_EQ(Number(1, 145), 500);
   Check(k2441, 26);
   ComputeOnly(k2441);
   EXPECT_EQ(Number(k2441, 8), 800);
@@ -152,19 +197,43 @@
   EXPECT_FALSE(Has(1, 145));  // no credit removes it from Form 1040
 }
 
-// The credit reduces the tax in the entire return.
+// The credit reduces the tax in the entire return, at the percentage for the income
+// that the return itself arrives at.
 TEST(Form2441, ThroughTheEntireReturn) {
-  Check(1, 19);
-  SetNumber(1, 85, 15000);
-  SetNumber(k2441, 4, 1);
-  SetNumber(k2441, 7, 1000);
-  SetNumber(k2441, 24, 15000);  // no wages schedule: the earned income typed here
-  ComputeReturn();
-  EXPECT_EQ(Number(1, 114), 15000);
-  EXPECT_EQ(Number(k2441, 14), 1000);
-  EXPECT_EQ(Number(1, 145), 270);
-  EXPECT_EQ(Number(1, 154), 270);
-  EXPECT_EQ(Number(1, 155), Number(1, 144) - 270);
+  const struct {
+    double income;
+    double credit;  // on 1,000
+  } cases[] = {
+      {15000, 270},
+      {20000, 250},
+      {20001, 240},
+      {40000, 200},
+  };
+  for (const auto& c : cases) {
+    ResetReturnState();
+    Check(1, 19);
+    SetNumber(1, 85, c.income);
+    SetNumber(k2441, 4, 1);
+    SetNumber(k2441, 7, 1000);
+    SetNumber(k2441, 24, 15000);  // no wages schedule: the earned income typed here
+    ComputeReturn();
+    SCOPED_TRACE(c.income);
+    const double tax = Number(1, 144);
+    EXPECT_EQ(Number(1, 114), c.income);
+    EXPECT_EQ(Number(k2441, 14), 1000);
+    EXPECT_EQ(Number(1, 145), c.credit);
+    EXPECT_EQ(Number(1, 154), c.credit);
+    EXPECT_EQ(Number(1, 155), tax - c.credit);
+
+    // Without the expenses the credit goes and the full tax is back.
+    At(k2441, 1, 7);
+    DeleteValue();
+    ComputeReturn();
+    EXPECT_FALSE(Has(1, 145));
+    EXPECT_FALSE(Has(1, 154));
+    EXPECT_EQ(Number(1, 144), tax);
+    EXPECT_EQ(Number(1, 155), tax);
+  }
 }
 
 }  // namespace
